When a pixel comparison in the block transfer tests fails, the output says too little. Pixel rows are printed as decimal numbers with no position, and GoogleTest cuts off long rows, so a wrong pixel near the end of a wide blit may not be shown at all. The row kernel check gives only an index.

A failing row or surface comparison should say how many pixels differ, where they are, and what was found and expected, in hexadecimal. A failing kernel check should also show the operation's inputs. What the tests accept must stay the same.

The tests compare pixels in two ways, and both say little when they fail. Most of them put two vectors of 32-bit values into EXPECT_EQ. The row kernel test instead runs its own loop, stores the first bad index in first_wrong and compares that with -1.

GoogleTest prints a vector of uint32_t as decimal numbers in braces and stops after 32 elements. It doesn't say which element differs. For pixels, that is awkward in each respect: the channels can't be read from a decimal number, the reader has to count commas to find a position, and the end of a long row is missing.

The wide blit test suffers most. Its expected row is changed for x from 5 up to 64, so about half of that range lies beyond what GoogleTest prints. Suppose a block loop is right and its tail is wrong, so that only pixel 62 differs. Today both sides print the same 32 numbers followed by an ellipsis, and the failure seems to compare equal things. With the new comparison the output is "1 of 70 pixels differ" for a 70-pixel row, followed by a line for (62, 0) with both values.

The short rows show the decimal problem. In the NEWTRANSPARENT test, take the plain device and suppose the middle pixel is wrongly skipped and stays white. The present output sets { 65793, 16777215, 131586 } against { 65793, 592137, 131586 }. The new output is "1 of 3 pixels differ" and then "(1, 0): got 0xffffff, want 0x90909", which can be read directly as white against RGB(9, 9, 9).

The kernel loop has a different gap. It knows s, the old target value, the wanted value and the actual one at the moment it finds the mismatch, and then keeps only x. The inputs come from vectors that are filled elsewhere, so an index alone forces whoever reads the failure to add printing and run the test again. I want the message to carry P, S, D, the result and the expected result, because P, S and D are the values that by_bits combines.

I also want that index in the terms of the kernel. The loop counts from the start of the vectors, while the kernel gets pointers that are offset elements further on. With an offset of 3, a first_wrong of 51 is really element 48 of the row, which is where the tail begins after three blocks of sixteen. Reporting x - offset makes that visible at once, and a negative number then means that the kernel wrote in front of its row.

In that loop I stop ending at the first mismatch and count all of them, while describing only the first. One wrong element suggests an edge, and a count close to the row length suggests a wrong formula. On a passing run the present loop already visits every element, so this adds no work there. The expectation becomes that the count is 0, which holds in exactly the cases where first_wrong stays -1 today. The expected value is still computed by the same by_bits calls; I only give the old target value and P names, so that the message and the calculation use the same ones.

For the vector comparisons I use one helper that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. GoogleTest then adds the helper's message to the failure and keeps the file, the line and any active trace of the calling test. An EXPECT inside a void helper would report the helper's line instead. Putting a row of text next to each EXPECT_EQ would leave the decimal dump in place and repeat the formatting in each test.

The helper takes an optional row width. Most of these comparisons are of a single row, where the index is the x coordinate and y is 0. The WriteDibRows test compares whole 5 x 4 surfaces, so there I pass the surface's width: index 13 is then reported as (3, 2). In that test I also reword the trace, since "1 -3,-2" has to be decoded, while "mono block at (-3, -2)" says what it is.

Two edge cases need a decision. Vectors of different lengths can't be compared pixel by pixel, so the helper fails with both lengths and stops there, which keeps the strictness that vector equality has. A completely wrong surface could give a very long list, so I show at most sixteen differing pixels and then say how many more there are. The total in the first line is always complete.

The hexadecimal text comes from testing::Message with std::hex, which the wide blit test's message style already relies on, so no new header is needed. I format each value through its own small function, because AssertionResult formats every streamed piece separately and a std::hex sent to it would not carry over to the next value. The helper doesn't name a channel order: the surfaces yield COLORREF values, while the keyed copy works on raw words with alpha. Both are uint32_t, so one helper covers them.

In the wide blit test the operation code is currently appended as bare hexadecimal digits, so I put "rop 0x" in front of it. The checks that read a single pixel with GetPixel can stay as they are: their position is already in the expression that GoogleTest prints.

A helper like this is only used when something is broken, so a mistake in it would go unnoticed until then. A small test of its own should pin down the exact message for a difference at index 66 of 70, both as one row and in rows of 7, where it becomes (3, 9). It should also cover equal input, different lengths, and the cut after sixteen entries with the remainder counted. Those expectations follow from the helper alone and don't depend on any blit.

@@ -44,6 +44,68 @@
 };
 
 } // namespace
+
+namespace {
+
+// How the failure messages print a pixel or a row element.
+std::string as_hex(uint32_t value) {
+    return (testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// The differing pixels a failure lists one by one; the others are only counted.
+constexpr int kListedPixels = 16;
+
+// Whether two runs of pixels are equal; if not, the message counts the differences and
+// gives place and values of the first ones (a vector in EXPECT_EQ prints in decimal,
+// without positions, and stops after 32 elements). `width` is the length of one row of
+// a surface; 0 takes everything as a single row.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want, int width = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    const size_t row = width > 0 ? size_t(width) : got.size();
+    int wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++wrong <= kListedPixels)
+            list += "\n  (" + std::to_string(i % row) + ", " + std::to_string(i / row) +
+                    "): got " + as_hex(got[i]) + ", want " + as_hex(want[i]);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > kListedPixels)
+        list += "\n  and " + std::to_string(wrong - kListedPixels) + " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ" << list;
+}
+
+} // namespace
+
+// The comparison the tests below report with: it must name what differs wherever it lies.
+TEST(SamePixels, ReportsPlaceAndValuesOfWhatDiffers) {
+    const std::vector<uint32_t> want(70, 0x10203);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(same_pixels(got, want));
+    got[66] = 0xFF0000;
+    EXPECT_FALSE(same_pixels(got, want));
+    EXPECT_STREQ(same_pixels(got, want).message(),
+                 "1 of 70 pixels differ\n  (66, 0): got 0xff0000, want 0x10203");
+    EXPECT_STREQ(same_pixels(got, want, 7).message(),
+                 "1 of 70 pixels differ\n  (3, 9): got 0xff0000, want 0x10203");
+    // Different lengths never match, even when the shorter one is a prefix.
+    EXPECT_FALSE(same_pixels({1, 2}, {1}));
+    EXPECT_STREQ(same_pixels({1, 2}, {1}).message(), "got 2 pixels, want 1");
+    // A long list is cut, the count is not.
+    const std::string all =
+        same_pixels(std::vector<uint32_t>(20, 1), std::vector<uint32_t>(20, 0)).message();
+    EXPECT_EQ(all.find("20 of 20 pixels differ"), 0u) << all;
+    EXPECT_NE(all.find("(15, 0): got 0x1, want 0x0"), std::string::npos) << all;
+    EXPECT_EQ(all.find("(16, 0)"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  and 4 more"), std::string::npos) << all;
+}
 
 TEST(RowKernels, EveryOperationMatchesTheBitwiseDefinition) {
     std::mt19937 rng(7);
@@ -77,20 +139,29 @@
                                 : static_cast<void*>(d32.data() + offset);
             rows::pick(kind, to_mono, uint8_t(op))(job, src, dst, n);
             // The S each element must be read as; the elements before the row stay as they were.
-            int first_wrong = -1;
-            for (int x = 0; x < n + offset && first_wrong < 0; ++x) {
+            int wrong = 0;
+            std::string first_wrong;
+            for (int x = 0; x < n + offset; ++x) {
                 const uint32_t s = kind == Source::Words    ? in[x]
                                    : kind == Source::Key    ? uint32_t((words[x] & 0xFFFFFF) == key)
                                    : kind == Source::Bits   ? bits[x]
                                    : kind == Source::Colour ? (bits[x] ? job.one : job.zero)
                                                             : 0;
-                const uint32_t want = x < offset ? (to_mono ? mono[x] : colour[x])
-                                      : to_mono  ? by_bits(job.op, 1, s & 1, mono[x], 1)
-                                                 : by_bits(job.op, job.pattern, s, colour[x], 24);
-                if (want != (to_mono ? d8[x] : d32[x]))
-                    first_wrong = x;
+                const uint32_t p = to_mono ? 1u : job.pattern;
+                const uint32_t before = to_mono ? mono[x] : colour[x];
+                const uint32_t want = x < offset ? before
+                                      : to_mono  ? by_bits(job.op, p, s & 1, before, 1)
+                                                 : by_bits(job.op, p, s, before, 24);
+                const uint32_t got = to_mono ? d8[x] : d32[x];
+                if (got == want)
+                    continue;
+                // Counted from the kernel's first element: negative lies before the row.
+                if (++wrong == 1)
+                    first_wrong = "first at element " + std::to_string(x - offset) + ": P " +
+                                  as_hex(p) + ", S " + as_hex(s) + ", D " + as_hex(before) +
+                                  ", got " + as_hex(got) + ", want " + as_hex(want);
             }
-            EXPECT_EQ(first_wrong, -1);
+            EXPECT_EQ(wrong, 0) << first_wrong;
         }
     }
 }
@@ -102,8 +173,7 @@
                              0x33000002u, 0xEE00FF00u, 0x44000003u};
     std::vector<uint32_t> dst(6, 0xAB);
     rows::keyed_copy(src, dst.data(), 6, 0x00FF00u);
-    EXPECT_EQ(dst,
-              (std::vector<uint32_t>{0xAB, 0x11000001u, 0xAB, 0x33000002u, 0xAB, 0x44000003u}));
+    EXPECT_TRUE(same_pixels(dst, {0xAB, 0x11000001u, 0xAB, 0x33000002u, 0xAB, 0x44000003u}));
 }
 
 namespace {
@@ -150,7 +220,7 @@
                 COLORREF p = mono_to ? (mono_from_colorref(brush) ? W : K) : brush;
                 want.push_back(by_bits(uint8_t(rop >> 16), p, s, before[x], 24));
             }
-            EXPECT_EQ(dst.pixels(), want);
+            EXPECT_TRUE(same_pixels(dst.pixels(), want));
             SelectObject(dst.dc, old_brush);
             DeleteObject(b);
         }
@@ -170,7 +240,7 @@
         Row want = before;
         for (int x = 5; x < 65; ++x)
             want[x] = rop == SRCCOPY ? before[x - 3] : (before[x - 3] ^ before[x]);
-        EXPECT_EQ(s.pixels(), want) << std::hex << rop;
+        EXPECT_TRUE(same_pixels(s.pixels(), want)) << "rop 0x" << std::hex << rop;
     }
 }
 
@@ -180,10 +250,10 @@
     // Source partly outside its bitmap: only the part that exists lands.
     MemorySurface b(5, 1, row_of({K, K, K, K, K}));
     EXPECT_TRUE(BitBlt(b.dc, 0, 0, 5, 1, a.dc, 3, 0, SRCCOPY));
-    EXPECT_EQ(b.pixels(), (Row{RGB(4, 0, 0), RGB(5, 0, 0), K, K, K}));
+    EXPECT_TRUE(same_pixels(b.pixels(), Row{RGB(4, 0, 0), RGB(5, 0, 0), K, K, K}));
     // Negative targets clip away; the out-of-range reads are CLR_INVALID.
     EXPECT_TRUE(BitBlt(b.dc, -3, 0, 4, 1, 0, 0, 0, WHITENESS));
-    EXPECT_EQ(b.pixels({0, 0, 2, 1}), (Row{W, RGB(5, 0, 0)}));
+    EXPECT_TRUE(same_pixels(b.pixels({0, 0, 2, 1}), Row{W, RGB(5, 0, 0)}));
     EXPECT_EQ(GetPixel(b.dc, 5, 0), CLR_INVALID);
     EXPECT_FALSE(BitBlt(b.dc, 0, 0, 1, 1, 0x12345, 0, 0, SRCCOPY)); // source needed, unknown
     EXPECT_FALSE(BitBlt(0x12345, 0, 0, 1, 1, a.dc, 0, 0, SRCCOPY));
@@ -202,7 +272,8 @@
         SetBkColor(dst.dc, RGB(9, 9, 9));
         EXPECT_EQ(GetDeviceCaps(dst.dc, CAPS1), device ? C1_TRANSPARENT : 0);
         BitBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY);
-        EXPECT_EQ(dst.pixels(), (Row{RGB(1, 1, 1), device ? W : RGB(9, 9, 9), RGB(2, 2, 2)}));
+        EXPECT_TRUE(same_pixels(dst.pixels(),
+                                Row{RGB(1, 1, 1), device ? W : RGB(9, 9, 9), RGB(2, 2, 2)}));
         display_device().transparent_blt = saved;
     }
 }
@@ -286,8 +357,8 @@
     const int places[][2] = {{0, 0}, {1, 2}, {-3, -2}, {2, -4}, {-6, 0}};
     for (bool mono : {false, true}) {
         for (const auto& at : places) {
-            SCOPED_TRACE(std::to_string(mono) + " " + std::to_string(at[0]) + "," +
-                         std::to_string(at[1]));
+            SCOPED_TRACE(testing::Message() << (mono ? "mono" : "colour") << " block at ("
+                                            << at[0] << ", " << at[1] << ")");
             MemorySurface copied(5, 4, {}, mono), written(5, 4, {}, mono);
             BITMAPINFO info = header(6, -5);
             StretchDIBits(copied.dc, at[0], at[1], 6, 5, 0, 0, 6, 5, bits.data(), &info, 0,
@@ -297,7 +368,7 @@
                                            for (int i = 0; i < count; ++i)
                                                out[i] = bits[size_t(row) * 6 + first + i];
                                        }));
-            EXPECT_EQ(written.pixels(), copied.pixels());
+            EXPECT_TRUE(same_pixels(written.pixels(), copied.pixels(), written.w));
         }
     }
 }
